The RenderTexture tests check isLinked, but they do not ask isValid, which is what code relies on to learn whether a target can be drawn into and shown. If that answer went wrong, no test here would notice. Please cover it: a freshly allocated target is valid, a released or torn-down one is not, and linking it again makes it valid. Also pin the size limits. A side of 1 pixel or of exactly GL_MAX_TEXTURE_SIZE is accepted and the target can be cleared, while an empty side or one pixel past the limit gives an invalid target.

RenderTexture::isValid promises more than isLinked does. It is true when the target holds its framebuffer and a colour texture that is itself valid, which means a size from 1 to GL_MAX_TEXTURE_SIZE on each side. isLinked only says that the object holds its GL names. A target can therefore be linked and still be useless, and that difference is the reason isValid exists.

The present checks stop short of it. The allocation test ends by asking GL for the framebuffer status and expects GL_FRAMEBUFFER_COMPLETE, but it does not ask the target for its own opinion. The teardown test expects isLinked to be false for the target and for its colour texture. The release test looks at the deleted names and at glIsTexture, and after link() it looks at the new texture's isLinked. An isValid that always returned true would pass all of these checks.

The lifecycle part belongs in those existing tests, because each of them already brings a target into exactly the state I care about. A separate lifecycle test would repeat the allocation, the teardown and the release only to ask one question after each. One or two expectations beside the existing ones keep the two answers, linked and valid, next to each other.

In the teardown test I ask both the local target and m_Target. Both go through ObjectChain::TearDown, and the fixture's target is the older one with a different size, so it is a cheap second sample. Both questions have to come before the GlCallRecorder is built. Texture::isValid asks GL for the size limit, so an isValid call made later could put a query into a record that is expected to stay empty.

The release test has the same trap in another form, since its recorder is already running when unlink() returns. The comparison of the two delete calls comes first and recorder.clear() follows shortly after, so the question fits between them, next to the glIsTexture check. Whatever isValid asks of GL there is wiped before the glBindFramebuffer calls are examined. After link() I ask again and expect true, which catches an implementation that clears some flag on release and does not restore it.

The size limits need a test of their own, because no existing case has a size at either end of the range. I read GL_MAX_TEXTURE_SIZE from the context instead of writing down a number, as it differs between drivers. The table then holds both sides of each boundary: 1 x 1, the limit by 1 and 1 by the limit are valid, while 0 x 32, 64 x 0 and one pixel past the limit in either direction are not. Keeping the other side at 1 means that even the largest accepted target takes very little memory.

As an example, suppose the context reports 16384. A target of 16384 x 1 must answer true, and one of 16385 x 1 must answer false. A comparison written with < instead of <= would fail on the first, and a missing upper check would fail on the second. For the 0 x 32 target I expect isLinked to be true and isValid to be false in the same iteration. That combination shows that the refusal comes from the size and not from an object that was never linked. It rests on the constructor linking whatever the size is, which is probably so, given that failures in this engine are logged and not thrown.

For the accepted sizes I also clear the target to blue and read it back. The box of blue pixels must run from (0, 0) to the last pixel in both directions, so for 16384 x 1 it ends at (16383, 0). Without this step the test would only compare one boolean with another. With it, a true answer is tied to what the answer promises, namely that the target can be drawn into. The refused sizes are not cleared, because their framebuffers have nothing usable attached.

Asking for storage beyond the limit makes GL raise GL_INVALID_VALUE, and the error flag stays set until someone reads it. I read the errors away in the refused cases, so that a later check of the flag does not blame the wrong call. I leave the accepted cases alone, because an error there would be a real defect and should not be hidden. Every case gets the same 64 x 32 coordinate space, so the camera stays finite even when the pixel size is empty.

After the loop, m_Target must still be valid, since a refused target next to it has no business affecting it. The engine itself does not change, and every existing expectation stays as it is. The new expectations follow from the documented meaning of isValid, including its statement that an empty or oversized size and the chain's teardown give false.

@@ -193,6 +193,8 @@
               target.getColorTexture()->getTextureID());
     EXPECT_EQ(attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The target's own answer has to agree with GL's.
+    EXPECT_TRUE(target.isValid());
 }
 
 // At 8 pixels per unit the corner (3, 5) falls on pixel (24, 40). The unit quad is 8 pixels wide
@@ -725,6 +727,10 @@
     JX::ObjectChain::TearDown();
     EXPECT_FALSE(target->isLinked());
     EXPECT_FALSE(target->getColorTexture()->isLinked());
+    // Neither target can be drawn into any more. Asked before the recorder below is built, because
+    // isValid may query GL for the texture size limit.
+    EXPECT_FALSE(target->isValid());
+    EXPECT_FALSE(m_Target->isValid());
 
     // Built after the teardown, so that it sees only what the destructors do. They must stay
     // silent, as the objects hold no GL names any more.
@@ -754,6 +760,9 @@
     EXPECT_EQ(recorder.calls(), (std::vector<JXTest::GlCall>{{"glDeleteFramebuffers", 1, framebuffer},
                                                              {"glDeleteTextures", 1, oldTexture}}));
     EXPECT_FALSE(glIsTexture(oldTexture));
+    // The texture object is still there, but without the GL names the target is of no use. Any
+    // query this makes is wiped from the record by the clear that follows.
+    EXPECT_FALSE(target->isValid());
     recorder.clear();
     // Binding a released target falls back to framebuffer 0, so drawing afterwards would go to the
     // default framebuffer and not to a deleted name.
@@ -768,6 +777,7 @@
     target->link();
     ASSERT_NE(target->getColorTexture(), nullptr);
     EXPECT_TRUE(target->getColorTexture()->isLinked());
+    EXPECT_TRUE(target->isValid());
     target->clear(Color(0, 0, 0, 255));
     // The target has 16 pixels for 2 units, again 8 per unit, so the default unit quad at the
     // origin covers pixels 0 to 7 both ways.
@@ -779,6 +789,58 @@
     // The texture object of the first allocation went with the second; deleting the target
     // deletes the rest (a leak here is what the sanitized build reports).
     delete target;
+}
+
+// A side may have from 1 to GL_MAX_TEXTURE_SIZE pixels, both included. Outside that range the
+// target is still linked, as it holds its GL names, but it has no storage to draw into.
+TEST_F(RenderTexture, IsValidForSidesFromOneToTheTextureLimit)
+{
+    GLint queried = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &queried);
+    // Fatal, because the sizes below are built from it.
+    ASSERT_GT(queried, 0);
+    const unsigned limit = static_cast<unsigned>(queried);
+
+    struct Case
+    {
+        const char* name;
+        Vector2u size;
+        bool valid;
+    };
+    // The other side stays at 1 pixel in the large cases, which keeps them small in memory.
+    const Case cases[] = {
+        {"a single pixel", Vector2u(1, 1), true},
+        {"as wide as the limit", Vector2u(limit, 1u), true},
+        {"as high as the limit", Vector2u(1u, limit), true},
+        {"no width", Vector2u(0, 32), false},
+        {"no height", Vector2u(64, 0), false},
+        {"one pixel too wide", Vector2u(limit + 1u, 1u), false},
+        {"one pixel too high", Vector2u(1u, limit + 1u), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        JX::RenderTexture target(c.size, Vector2f(64.0f, 32.0f));
+        EXPECT_TRUE(target.isLinked());
+        EXPECT_EQ(target.isValid(), c.valid);
+        if (c.valid)
+        {
+            // Valid has to mean usable: a clear reaches the whole target, up to its last pixel.
+            target.clear(Color(0, 0, 255));
+            EXPECT_EQ(FindPixels(ReadRenderTexture(target), Pixel(0, 0, 255)),
+                      FilledBox(0, 0, static_cast<int>(c.size.x) - 1, static_cast<int>(c.size.y) - 1));
+        }
+        else
+        {
+            // GL raises an error for storage past its limit. It is expected here, so it is taken
+            // off before a later check of the error flag finds it.
+            while (glGetError() != GL_NO_ERROR)
+            {
+            }
+        }
+    }
+    // A refused target leaves the others as they were.
+    EXPECT_TRUE(m_Target->isValid());
 }
 
 TEST_F(RenderTexture, FactoriesRegisterOnePerName)
